The cases for files that are not readable workbooks are checked through `openExcel` and `lastError` only. The workbook handles promise the same failure codes and reasons, whether they open a path or bytes in memory, yet no test here holds them to it. A host using handles could get a vaguer refusal unnoticed.

Please check every listed case through the handles too: from a path, from copied bytes and from borrowed bytes. Also cover an empty file. The test file is named `book.xlsx`, so a failure text containing its path already contains ".xls"; the name should not be able to satisfy an expectation.

The table of refused files is a local variable of `EachRefusalNamesWhatTheFileIs`, and the loop behind it opens each case with `openExcel` and reads the result with `lastError`. The handle interface never runs on these inputs here. The public header says that `tabulonOpen` gives the same codes that `openExcel` records, and that `tabulonOpenMemory` refuses bad bytes with the same code and the same reason, without a path in the text. That is a promise about exactly these inputs, so this is the natural place to pin it down.

The table has to be shared, because a second copy for the handles would drift from the first as kinds are added. I turn it into a function, `refusedFiles()`, which returns the vector by value, and both tests iterate over its result. A range-based `for` over the returned vector keeps it alive for the whole loop, so the `const Case&` references and the borrowed byte buffers stay valid. A namespace-scope vector would also work, but it would build every archive during static initialisation, even when another test is selected.

I prefer a separate test to more assertions in the present loop. The present loop is about the process-wide workbook and its error slot, whereas each handle call fills its own `TabulonStatus`. Keeping them apart means that a failure in one interface is reported under its own test name. The three handle opens do share their checks, so these go into a helper, `refusal`, which expects a null handle, the case's `code`, and a text containing `says`. It then returns the text for checks that depend on how the file was opened. If an open wrongly succeeds, the helper closes the handle, so one wrong acceptance does not leave a workbook open for later cases.

Take the encrypted workbook. At present it is written to disk, and `openExcel` is expected to return -2, with `TABULON_ENCRYPTED` as the code. With the new test the same bytes also go to `tabulonOpen` and twice to `tabulonOpenMemory`, with flags `0u` and `TABULON_BORROW`. Each of the three calls must return null, set `status.code` to `TABULON_ENCRYPTED` and give a text containing "password-protected; save it without a password or decrypt it first". If the memory route reported only `TABULON_NOT_A_ZIP`, nothing in the present test would notice, whereas the new one fails and says whether the bytes were copied or borrowed.

The path prefix needs care. The header promises a text starting with the path and ": " where the archive refused the file, and -2 is `openExcel`'s result for a file that cannot be opened as a zip archive. I therefore require the prefix from `tabulonOpen` when `c.open` is -2, and leave out `TABULON_NOT_A_ZIP`, whose wording I do not want to fix here. For bytes in memory the opposite holds: the text must not contain the path at all.

The file name is a quieter weakness. With `book.xlsx`, any text that includes the path also includes ".xls", so a `says` of ".xls" would match even if the reason never mentioned the format. Both tests now write `input.bin`, which contains no such extension, so a match has to come from the reason. The library recognises these files by their content, so the new name should not change any result.

The empty file is the missing edge case. The header states that an empty buffer gives `TABULON_NOT_A_ZIP` and that memory and path agree, so the table gets an entry with `std::string()`, -2 and that code. Its `says` is empty, like those of the damaged zip and the binary noise, because only the code is promised. In the memory opens this case passes a size of 0. The comment above that group has to mention the empty file as well.

One sentence in the header needs a careful reading: it also says that anything that is not a zip archive gives `TABULON_NOT_A_ZIP` from memory. Taken alone, that would contradict the more specific codes. The first part of that sentence requires the same code that `tabulonOpen` gives for a file with those bytes, and I follow that part, since the specific codes exist to tell such files apart.

Each `TabulonStatus` is value-initialised and fresh for its call, so its code starts at 0, which is `TABULON_OK`. A function that returned null without filling the status would therefore fail the code check, and no earlier result could hide that. The opening comment and the comment on `code` also change, because the table now describes the handles' failures too.

@@ -1,6 +1,7 @@
 // Files that are no workbook this library reads are refused with a failure
 // that names what they are: from the first bytes, a compound file's
-// directory, or a zip archive's members.
+// directory, or a zip archive's members. openExcel and the workbook handles,
+// opened from a path or from memory, give the same failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,12 @@
   const char* what;
   std::string bytes;
   int open;        // openExcel's result
-  int code;        // lastError's code
+  int code;        // lastError's code, and the code of a handle's status
   const char* says;
 };
 
-TEST(FileKinds, EachRefusalNamesWhatTheFileIs) {
-  const std::vector<Case> cases = {
+std::vector<Case> refusedFiles() {
+  return {
       {"encrypted workbook", compoundFile({"\x06" "DataSpaces", "EncryptionInfo", "EncryptedPackage"}), -2,
        TABULON_ENCRYPTED, "password-protected; save it without a password or decrypt it first"},
       {"encrypted, directory over two sectors",
@@ -50,16 +51,21 @@
       {"XML spreadsheet of 2003",
        "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"/>", -2,
        TABULON_NOT_A_SPREADSHEET, "2003"},
-      // Not told apart: a damaged zip archive and unknown binary stay "not a zip".
+      // Not told apart: an empty file, a damaged zip archive and unknown binary stay "not a zip".
+      {"empty file", std::string(), -2, TABULON_NOT_A_ZIP, ""},
       {"damaged zip", std::string("PK\x03\x04", 4) + std::string(60, '\0'), -2, TABULON_NOT_A_ZIP, ""},
       {"binary noise", std::string("\x01\x02\x03\x00\xFE", 5), -2, TABULON_NOT_A_ZIP, ""},
       // A zip without a workbook part that is nothing else either: a part is missing.
       {"zip of other parts", zipBytes({Member("xl/other.xml", "<x/>")}), -1, TABULON_MISSING_PART,
        "xl/workbook.xml"},
   };
+}
+
+TEST(FileKinds, EachRefusalNamesWhatTheFileIs) {
   TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.write("book.xlsx", c.bytes);
+  for (const Case& c : refusedFiles()) {
+    // A name without ".xls", so that only the reason can hold what c.says.
+    const std::string path = dir.write("input.bin", c.bytes);
     EXPECT_EQ(openExcel(path.c_str()), c.open) << c.what;
     int code = -1;
     const std::string text = lastError(&code);
@@ -72,5 +78,36 @@
   }
 }
 
+// Checks that an open was refused as c describes and returns the status's
+// text. A handle given by mistake is closed.
+std::string refusal(TabulonWorkbook* workbook, const TabulonStatus& status, const Case& c, const char* how) {
+  EXPECT_EQ(workbook, nullptr) << c.what << ", " << how;
+  if (workbook != nullptr) tabulonClose(workbook, nullptr);
+  const std::string text = status.text;
+  EXPECT_EQ(status.code, c.code) << c.what << ", " << how << ": " << text;
+  EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ", " << how << ": " << text;
+  return text;
+}
+
+TEST(FileKinds, HandlesRefuseTheSameFiles) {
+  TempDir dir;
+  for (const Case& c : refusedFiles()) {
+    const std::string path = dir.write("input.bin", c.bytes);
+    TabulonStatus opened{};
+    const std::string fromPath = refusal(tabulonOpen(path.c_str(), &opened), opened, c, "path");
+    // -2: the archive itself refused the file, so the text starts with the path.
+    if (c.open == -2 && c.code != TABULON_NOT_A_ZIP) {
+      EXPECT_EQ(fromPath.rfind(path + ": ", 0), 0u) << c.what << ": the text names the file: " << fromPath;
+    }
+    for (const unsigned flags : {0u, TABULON_BORROW}) {
+      const char* how = flags == TABULON_BORROW ? "borrowed bytes" : "copied bytes";
+      TabulonStatus status{};
+      const std::string fromMemory =
+          refusal(tabulonOpenMemory(c.bytes.data(), c.bytes.size(), flags, &status), status, c, how);
+      EXPECT_EQ(fromMemory.find(path), std::string::npos) << c.what << ", " << how << ": " << fromMemory;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::test
